A catalogue sheet saved without its heading row imports with its first entry missing, and nothing tells the user. The import should refuse such a sheet with a message saying that row 1 must be the headings. This applies when row 1 already has a listed category under 分类 or a non-negative number under 单价. Sheets that do have a heading row must import as before.

The loop in CatalogueImportRules::entries starts at index 1 because row 1 is taken to be the heading row, but nothing checks that it is. If a user deletes the headings, or builds a sheet without them, rows.at(0) is a real entry. The loop passes over it, and the outcome has an empty refusal. The import then looks complete while one drug is missing, which is worse than a refusal because the user has no reason to look for it.

Requiring row 1 to equal headings() would be the strictest fix, but it would turn away sheets that import today with slightly different captions, for example a plain 常用量 as the second heading. Starting the loop at 0 when row 1 looks like data would also save the entry. However, it would mean guessing the layout of a sheet that lacks the one row describing it. I prefer to refuse and let the user add the headings, since the rest of this import is also all or nothing.

So I need a test for "row 1 is data" that a heading row does not meet. Two cells settle it: under 分类 a heading row has a caption and not a category that CatalogueOptions::isCategory accepts, and under 单价 it has a caption that price() cannot read as a number. Either cell is enough. An entry may have no price, and a row with a mistyped category may still have one. price() returns an empty text for a blank cell, so the price cell has to be non-blank before its result counts; otherwise a blank first row would be taken for an entry. Running entryOf on row 1 would be simpler, but it would let a first row with a known category and a bad price be skipped silently, as now.

Take a sheet whose row 1 is 阿胶, 10, g, blank, 12.5, blank, blank, 中药, followed by one more valid row. At present the outcome holds only the entry from row 2, sheetRows is 2, and refusal is empty. With the check, 中药 is a listed category, so entries is empty and refusal begins with 第1行 and lists the expected headings. If row 1 is headings() instead, 分类 is not a category and 单价 is not a number, so the loop runs exactly as it does now. An empty list of rows needs a guard before first() is called.

The tests call entries with headings() as the first row, so they should be unaffected. cataloguetransfer.cpp takes the Outcome from entries, and probably shows its refusal text as it is; that is worth checking. New tests should pin down a first row with a known category and no price, one with a price and an unknown category, a blank first row that is still passed over, and a heading row with different captions that is still accepted. They should also check that entries and sheetRows are empty on refusal.

@@ -58,6 +58,20 @@
         return QStringLiteral("“%1”的内容超过了%2个字符。").arg(field).arg(width);
     }
     return QString();
+}
+
+// Whether the first row of a sheet is already an entry, which means the sheet has no heading row.
+// A heading row has captions there: no listed category under 分类 and no number under 单价.
+bool isEntryRow(const QStringList &cells)
+{
+    // Either cell is enough: an entry may have no price, and a mistyped category may still have
+    // a price beside it.
+    const QString category = cells.value(sheetColumns().indexOf(QStringLiteral("分类")));
+    if (CatalogueOptions::isCategory(category.trimmed()))
+        return true;
+    const QString priceCell = cells.value(CatalogueImportRules::PriceColumn);
+    // price accepts a blank cell, which says nothing about the row.
+    return !priceCell.trimmed().isEmpty() && CatalogueImportRules::price(priceCell).has_value();
 }
 
 } // namespace
@@ -136,6 +150,14 @@
 CatalogueImportRules::Outcome CatalogueImportRules::entries(const QList<QStringList> &rows)
 {
     Outcome outcome;
+    // Without a heading row the loop below would pass over the first entry and nobody would be
+    // told, so such a sheet is refused as a whole.
+    if (!rows.isEmpty() && isEntryRow(rows.first())) {
+        outcome.refusal = QStringLiteral("第1行：这里应是标题行（%1），现在却是一行数据，照此导入会漏掉它。"
+                                         "请在最上面插入一行标题后再导入。")
+                              .arg(headings().join(QStringLiteral("、")));
+        return outcome;
+    }
     // Starting at 1 skips the heading row. The sheet row is i + 1, e.g. rows.at(1) is reported as
     // 第2行.
     for (int i = 1; i < rows.size(); ++i) {
